The referential scan tests say little about what the three flags do. The cookie flag is set only in a scan without items and in one that the engine refuses, no successful clean runs with the backup flag off, and a failed backup is not tried. A mix-up of the flags, or a clean after a failed backup, could therefore pass. Pin down which items are cleaned for spyware alone, cookies alone, both, and both with a backup. Also check that a failed backup cleans nothing and keeps the items for another scan. Make the flags readable at each referential scan call.

StartReferentialScan takes three booleans in a row: spyware clean, cookie clean and backup. The calls in ScanThenCleanLikeAfterAScan pass them as bare literals, and the comments speak of "the first flag" and "the first two flags". A reader has to look up the signature to know what each call asks for. Worse, two of these arguments could be swapped somewhere inside the driver and these calls would hardly show it.

The values make the gap clear. The call with true, true, true runs while there are no items, so its cookie flag selects nothing. The call with false, false, true cleans nothing by design. The call with true, false, true is the only one that succeeds and cleans. The call with true, true, false meets a TKScanRelatedReferences status of -4 and ends there. So the cookie flag never decides anything, and no clean succeeds without a backup.

The items do not help either. The successful clean works on two items of kinds 17 and 10, and neither is a cookie. The driver's CleanScope treats cookies separately: an item of kItemKindCookie follows the cookie flag, and any other item follows the spyware flag. An item marked kItemFlagNotWithBackup is also left out when a backup is made. None of these distinctions can surface with two items that the spyware flag takes together.

I therefore want one set of three items that separates all the flags: an ordinary item at index 0, a cookie at index 1 and an item with kItemFlagNotWithBackup at index 2. Each combination I care about then picks a different set of indexes. Spyware alone without a backup gives 0 and 2, cookies alone give 1, and both without a backup give all three. Both with a backup give 0 and 1, because the marked item has to stay out.

Take the cookies-only case as an example. The present lines have no call with false, true, false, so a driver that ignored the cookie flag, or read the spyware flag in its place, would go unnoticed. With the new table, the same input must produce one more entry in Cleans(), and its selected indexes must be exactly 1. If the driver cleaned index 0 as well, or cleaned nothing, the case fails and SCOPED_TRACE names it.

For the calls themselves I turn ReferentialTest from an alias into a small class derived from CleanTest, with a helper that takes a driver::CleanScope and a backup folder. CleanScope already has the members spyware, cookies and backup, in the same order as the driver's parameters, so designated initializers name each flag at the call. A new struct in the test would only duplicate it. The program's headers already require C++20, so the syntax is acceptable. The suite keeps its name, and the fixture still comes from CleanTest.

I considered computing the expected indexes with CleanScope::Takes, since it holds the very rule. That would compare the driver with its own predicate, and a mistake in the predicate would pass. Literal index lists are short here and independent of the code under test. I use CleanScope only to carry the three flags.

The table sets the items afresh for every case, because a successful clean removes them all, including those it did not select. Each case checks that Items() is empty afterwards. The case with a backup comes last, so Backups() must be empty for the three cases before it and filled for that one. Running only one backup case also keeps the test from depending on how a second file for the same company would be named in the same folder.

The other gap is a backup that fails. The driver's contract is that such a failure answers its code before anything is cleaned and that the items stay in the session. For a user this is the case that matters most, since cleaning without the requested backup cannot be undone. I cover two causes: an empty backup folder, which must answer kBackupFolderFailed, and a TKBackup that the fake engine refuses with -5. For the second I check only that the result is a failure, because the exact code depends on how the driver combines the results of several companies, and that still has to be checked.

After both failures I expect two calls of TKScanRelatedReferences, no backup, no clean and three items. The call count matters, because otherwise a driver that refused before scanning would satisfy the rest. Then I reset the TKBackup status to 0 and scan once more with the same items. That scan must succeed, clean indexes 0 and 1 and leave no items. This shows that the items that stayed are still usable and that no selection left by the failed attempt leaks into the clean.

The existing test gains a few checks where its setup already allows them. With both clean flags false and the backup flag true, the result stays kOk, and I now also expect Backups() and Cleans() to be empty: asking for a backup alone must not make one. In the refused scan I add a call with the backup flag on. It must answer MapEngineStatus(-4) too, and the number of backups must remain 2, the two made by the earlier successful scan. The check that follows, with one clean in total, then covers both refused calls.

No present check is dropped or weakened. The calls keep the same flag values and folders, and the comments that counted flags by position now name them. What the tests should pin down is the outcome, meaning the cleaned indexes, the backups and the remaining items. I leave the order of the engine's selection calls out of the new cases, because the driver may select items in any sequence that gives the same result.

@@ -12,7 +12,21 @@
 const std::u16string kSep(1, os::kPathSeparator);
 
 using RestoreTest = CleanTest;
-using ReferentialTest = CleanTest;
+using Indexes = std::vector<std::uint32_t>;
+
+class ReferentialTest : public CleanTest {
+ protected:
+  // A referential scan of the session with the three flags of `scope`.
+  std::int32_t Scan(const driver::CleanScope& scope, const std::u16string& backupFolder) {
+    return driver_->StartReferentialScan(session_, scope.spyware, scope.cookies, scope.backup, backupFolder, {});
+  }
+  // Index 0: an ordinary item; 1: a cookie; 2: an item that is not cleaned when a backup is made.
+  void SetOneItemOfEachSort() {
+    engine_.SetItems({MakeItem(kCustomId, 17, u"d", u"a.exe", u"A"),
+                      MakeItem(kCustomId, kItemKindCookie, u"d", u"b.txt", u"B"),
+                      MakeItem(kCustomId, 17, u"d", u"c.exe", u"C", kItemFlagNotWithBackup)});
+  }
+};
 
 TEST_F(RestoreTest, TheFolderGoesToOptionFourteenAndTheNameToTheEngineRefusalsMapped) {
   // The driver splits at the separator: "C:" + sep + "backups" becomes option 14 and "A_1.tkb"
@@ -90,22 +104,25 @@
 
 TEST_F(ReferentialTest, ScanThenCleanLikeAfterAScan) {
   // No items: nothing prepared, nothing scanned.
-  EXPECT_EQ(driver_->StartReferentialScan(session_, true, true, true, BackupFolder(), {}), kOk);
+  EXPECT_EQ(Scan({.spyware = true, .cookies = true, .backup = true}, BackupFolder()), kOk);
   // With no items, only the item count is read; nothing is scanned.
   EXPECT_EQ(engine_.CallNames(), CallList{"TKGetItemCount"});
 
   engine_.SetItems({MakeItem(kCustomId, 17, u"d", u"a.exe", u"A"), MakeItem(kCustomId, 10, u"d", u"b.exe", u"B")});
   engine_.ClearCalls();
-  // With the first two flags false, the scan runs last and the two items stay.
-  EXPECT_EQ(driver_->StartReferentialScan(session_, false, false, true, BackupFolder(), {}), kOk);
+  // With both clean flags false, the scan runs last and the two items stay; the backup flag alone
+  // makes no backup.
+  EXPECT_EQ(Scan({.spyware = false, .cookies = false, .backup = true}, BackupFolder()), kOk);
+  EXPECT_TRUE(engine_.Backups().empty());
+  EXPECT_TRUE(engine_.Cleans().empty());
   EXPECT_EQ(engine_.CallNames().back(), "TKScanRelatedReferences");
   // The referential scan gets an empty text, not the backup folder.
   EXPECT_EQ(engine_.CallsOf("TKScanRelatedReferences")[0].texts, Texts{u""});
   EXPECT_EQ(engine_.Items().size(), 2u);
 
   // With a clean flag: backup and cleanup follow.
-  EXPECT_EQ(driver_->StartReferentialScan(session_, true, false, true, BackupFolder(), {}), kOk);
-  // With the first flag set, each item is backed up once, one clean runs, and the items are
+  EXPECT_EQ(Scan({.spyware = true, .cookies = false, .backup = true}, BackupFolder()), kOk);
+  // With the spyware flag set, each item is backed up once, one clean runs, and the items are
   // removed.
   EXPECT_EQ(engine_.Backups().size(), 2u);
   EXPECT_EQ(engine_.Cleans().size(), 1u);
@@ -115,10 +132,60 @@
   engine_.SetItems({MakeItem(kCustomId, 17, u"d", u"a.exe", u"A")});
   engine_.SetStatus("TKScanRelatedReferences", -4);
   // The scan error is returned mapped: no clean is added and the item stays.
-  EXPECT_EQ(driver_->StartReferentialScan(session_, true, true, false, u"", {}), MapEngineStatus(-4));
+  EXPECT_EQ(Scan({.spyware = true, .cookies = true, .backup = false}, u""), MapEngineStatus(-4));
+  // Nor is a backup made when one is asked for: the two are those of the scan before.
+  EXPECT_EQ(Scan({.spyware = true, .cookies = false, .backup = true}, BackupFolder()), MapEngineStatus(-4));
+  EXPECT_EQ(engine_.Backups().size(), 2u);
   EXPECT_EQ(engine_.Cleans().size(), 1u);
   EXPECT_EQ(engine_.Items().size(), 1u);
 }
 
+TEST_F(ReferentialTest, TheFlagsChooseTheItemsThatAreCleaned) {
+  const struct {
+    const char* name;
+    driver::CleanScope scope;
+    Indexes cleaned;
+  } cases[] = {
+      {"spyware", {.spyware = true, .cookies = false, .backup = false}, {0, 2}},
+      {"cookies", {.spyware = false, .cookies = true, .backup = false}, {1}},
+      {"both", {.spyware = true, .cookies = true, .backup = false}, {0, 1, 2}},
+      {"both with backup", {.spyware = true, .cookies = true, .backup = true}, {0, 1}},
+  };
+  std::size_t cleans = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetOneItemOfEachSort();
+    EXPECT_EQ(Scan(c.scope, BackupFolder()), kOk);
+    ++cleans;
+    ASSERT_EQ(engine_.Cleans().size(), cleans);
+    EXPECT_EQ(engine_.Cleans().back().selected, c.cleaned);
+    // The items left out of the clean are removed with the others.
+    EXPECT_TRUE(engine_.Items().empty());
+    // The one case with a backup comes last, so there is none before it.
+    EXPECT_EQ(engine_.Backups().empty(), !c.scope.backup);
+  }
+}
+
+TEST_F(ReferentialTest, AFailedBackupCleansNothingAndKeepsTheItemsForAnotherScan) {
+  const driver::CleanScope all{.spyware = true, .cookies = true, .backup = true};
+  SetOneItemOfEachSort();
+  // First no folder to put the backups in, then an engine that refuses to write them.
+  EXPECT_EQ(Scan(all, u""), kBackupFolderFailed);
+  engine_.SetStatus("TKBackup", -5);
+  EXPECT_TRUE(Failed(Scan(all, BackupFolder())));
+  // Both scans ran, and both ended before the clean.
+  EXPECT_EQ(engine_.CountCalls("TKScanRelatedReferences"), 2u);
+  EXPECT_TRUE(engine_.Backups().empty());
+  EXPECT_TRUE(engine_.Cleans().empty());
+  EXPECT_EQ(engine_.Items().size(), 3u);
+
+  // The same items are cleaned once the backup succeeds.
+  engine_.SetStatus("TKBackup", 0);
+  EXPECT_EQ(Scan(all, BackupFolder()), kOk);
+  ASSERT_EQ(engine_.Cleans().size(), 1u);
+  EXPECT_EQ(engine_.Cleans()[0].selected, (Indexes{0, 1}));
+  EXPECT_TRUE(engine_.Items().empty());
+}
+
 }  // namespace
 }  // namespace zevo::drivertest
